The wrapping table says how many lines a text should give and checks that none is too wide, but it says nothing about what those lines hold. A layout that dropped a word, broke at the wrong space or misplaced its glyphs would still pass. Please make the wrapping tests state the expected text of each line and check its glyph positions, its width and the overall size of the block. Also cover blank lines, a long word after a short one, words that differ, and the no-limit widths, and check that the wrapped label in the column keeps its words.

The table in the Wrapping suite describes each case by a text, a width and an integer, and the test compares that integer with lay.lines.size(). The only other check in the test is that each line's width stays within the limit plus a small slack. Together they prove that the text was divided into the right number of pieces and that no piece is too wide, but not that the pieces are the right ones.

Take "aaaa aaaa aaaa" at 2.5 units, where the expectation is 2. The correct result is "aaaa aaaa" followed by "aaaa". A layout that returns "aaaa" and "aaaa", losing a word, also has two lines within 2.5 units, so the present checks accept it. They equally accept "aaaa" followed by "aaaa aaaa", which breaks one word too early.

TextLayoutLine already holds what a stronger test needs: the glyphs, documented as leaving out the trailing spaces of a wrapped line, a pen position for each glyph, and the width. TextLayout adds the widest width, the line height and the total height. All of this is public, so the tests can read it directly and nothing in the platform code has to move.

I therefore turn the integer in WrapCase into a list of strings, one for each expected line. The count is then the length of that list, so a row cannot contradict itself. Keeping the integer beside the strings would be the smaller change, but it would state the same fact twice and leave two values to keep in step.

I store the expected lines as ordinary UTF-8 strings rather than as std::u32string. The comparison needs code points, and DecodeUtf8 provides them. The narrow string has a second use, because LayoutText accepts it too: I can lay out the expected line alone with no limit and use its width as the reference. Expected sizes then still come from the font's own measurements, as the opening comment promises.

The checks go into two helpers, ExpectLine and ExpectLines, because the table is not their only user. ExpectLine compares the glyphs and the width, then requires one pen position for each glyph, starting at zero, strictly increasing, and ending before the line's width. A blank line has no positions, so it returns once the sizes agree. ExpectLines asserts the count first, so that a wrong count stops it before it indexes past the end of either list.

ExpectLines also checks the block as a whole: its width has to be that of the widest line, and its height the number of lines times the line height. Both follow from the comments on TextLayout. I compare against lay.lineHeight and not against a number of my own, so the check holds whatever the font's metrics are. For empty text both values come out as zero.

With the new rows, the 2.5-unit example has to yield exactly "aaaa aaaa" and "aaaa". The lost-word result fails on the first line's glyphs and again on its width. For "aaaaaaaaaaaa" at 1.05 units the row expects three pieces of four letters, which is the cut that the comment above the table already describes but that the count alone does not enforce.

Three rows are new. "aaaa aaaaaaaa" at 1.05 units puts a long word after a short one, and since nothing more fits beside the short word, the long one is cut into fours on its own lines. "aaaa aaaa\naaaa" at 2.5 units mixes a newline with a width that has room for two words. "aaaa\n\naaaa" has to give an empty line in the middle, because an explicit newline always breaks. I leave out text that ends in a newline, since the declarations do not settle whether a final empty line follows.

Rows made only of the letter a have one blind spot: they cannot show that words change places. A separate test uses "one two three" and takes its limit from the measured width of "one two". Slightly above that width the lines are "one two" and "three"; slightly below it they are "one", "two" and "three". That pins both sides of the boundary without naming a glyph width. The slack of 0.1 keeps float rounding from deciding the outcome.

The header says that a wrap width of zero or less never wraps, and the table test depends on this when it measures its unit. The table cannot hold such a case, because its width check would then compare each line with zero. So it gets its own test, which runs the limits 0 and -1 over a sentence with one newline and expects two lines.

The column test is where wrapping meets a real Text. It asks only that b has more than one line, and the later height check uses that same count, so lost words would go unnoticed there as well. I join the lines of b->Layout() with single spaces and compare the result with b->text. This works because the text has single spaces and no newline, and because its words should all be much narrower than the column. I also check each line against the label's current width, and check that the unwrapped width exceeds it.

In the same place I state that a has one line. The existing comment explains that Overflow is why a counts as exactly 1 in the height sum, and a direct check gives a clearer failure than a height that is off by one line.

The comment on WrapCase::width also needs correcting. It gives the unit as the width of "aaaa " with a trailing space, while the test measures "aaaa" without one. Anyone adding a row near the limit would be misled by that, since the difference matters at 1.05 units. I keep the test name LineCounts, so any filter that selects it still works, and its existing width check stays as it is. The standard headers for std::max, strings and vectors are included directly.

@@ -1,12 +1,17 @@
 /*
  * Follows text from bytes to placed lines: UTF-8 decoding, glyph advances, wrapping to a width,
- * and then the layout groups that size and stack elements. Expected text sizes are taken from the
- * font's own measurements, so the tests do not depend on exact glyph widths. The layout tests set
+ * and then the layout groups that size and stack elements. The wrapping tests spell out the text
+ * each line should hold. Expected text sizes are taken from the font's own measurements, so the
+ * tests do not depend on exact glyph widths. The layout tests set
  * up a group and its children, run UpdateLayout and only then read world rects, whose y axis
  * points up. The decoding, metrics and wrapping tests need no UI system and run without the
  * fixture.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "platform/ui/Font.h"
@@ -44,9 +49,34 @@
 
 struct WrapCase {
     const char* text;
-    float width;  // in units of the width of "aaaa " at size 20
-    int lines;
+    float width;                     // in units of the width of "aaaa" at size 20
+    std::vector<std::string> lines;  // the text of each line, from the top
 };
+
+// One line of a layout at size 20: its text, a pen position for each glyph, and the width the same
+// text has when it is laid out alone.
+void ExpectLine(Font& f, const TextLayoutLine& line, const std::string& text) {
+    SCOPED_TRACE("expected line \"" + text + "\"");
+    EXPECT_EQ(line.glyphs, DecodeUtf8(text));
+    EXPECT_NEAR(line.width, LayoutText(f, text, 20, 0).width, 1e-2);
+    ASSERT_EQ(line.x.size(), line.glyphs.size());
+    if (line.x.empty()) return;  // a blank line
+    EXPECT_NEAR(line.x.front(), 0, 1e-2);
+    for (size_t i = 1; i < line.x.size(); ++i) EXPECT_GT(line.x[i], line.x[i - 1]);
+    EXPECT_LT(line.x.back(), line.width);
+}
+
+// All lines of a layout at size 20, and the size of the block they make up.
+void ExpectLines(Font& f, const TextLayout& lay, const std::vector<std::string>& expected) {
+    ASSERT_EQ(lay.lines.size(), expected.size());
+    float widest = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ExpectLine(f, lay.lines[i], expected[i]);
+        widest = std::max(widest, lay.lines[i].width);
+    }
+    EXPECT_NEAR(lay.width, widest, 1e-2);
+    EXPECT_NEAR(lay.height, lay.lines.size() * lay.lineHeight, 1e-2);
+}
 
 class Wrapping : public ::testing::TestWithParam<WrapCase> {};
 
@@ -57,20 +87,45 @@
     float unit = LayoutText(f, "aaaa", 20, 0).width;
     const WrapCase& c = GetParam();
     TextLayout lay = LayoutText(f, c.text, 20, c.width * unit);
-    EXPECT_EQ(static_cast<int>(lay.lines.size()), c.lines) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectLines(f, lay, c.lines);
     // The small slack absorbs float rounding when the advances are added up.
     for (auto& l : lay.lines) EXPECT_LE(l.width, c.width * unit + 1e-2) << c.text;
 }
 
-// At 2.5 units two words and a space fit and the third word moves down. The twelve-letter word has
-// no space to break at, so it is cut every four letters at 1.05 units. Empty text has zero lines,
-// not one.
-INSTANTIATE_TEST_SUITE_P(Table, Wrapping,
-                         ::testing::Values(WrapCase{"aaaa aaaa aaaa", 1.05f, 3},
-                                           WrapCase{"aaaa aaaa aaaa", 2.5f, 2},
-                                           WrapCase{"aaaa aaaa aaaa", 4, 1}, WrapCase{"aaaa\naaaa", 4, 2},
-                                           WrapCase{"aaaaaaaaaaaa", 1.05f, 3},  // one long word breaks
-                                           WrapCase{"", 1, 0}));
+// At 2.5 units two words and a space fit and the third word moves down; the space at the wrap is on
+// neither line. The twelve-letter word has no space to break at, so it is cut every four letters at
+// 1.05 units, and so is a long word after a short one. A newline breaks even where there is room,
+// and two in a row leave a blank line. Empty text has zero lines, not one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Wrapping,
+    ::testing::Values(WrapCase{"aaaa aaaa aaaa", 1.05f, {"aaaa", "aaaa", "aaaa"}},
+                      WrapCase{"aaaa aaaa aaaa", 2.5f, {"aaaa aaaa", "aaaa"}},
+                      WrapCase{"aaaa aaaa aaaa", 4, {"aaaa aaaa aaaa"}},
+                      WrapCase{"aaaa\naaaa", 4, {"aaaa", "aaaa"}},
+                      WrapCase{"aaaa\n\naaaa", 4, {"aaaa", "", "aaaa"}},
+                      WrapCase{"aaaa aaaa\naaaa", 2.5f, {"aaaa aaaa", "aaaa"}},
+                      WrapCase{"aaaaaaaaaaaa", 1.05f, {"aaaa", "aaaa", "aaaa"}},  // one long word breaks
+                      WrapCase{"aaaa aaaaaaaa", 1.05f, {"aaaa", "aaaa", "aaaa"}},
+                      WrapCase{"", 1, {}}));
+
+// Words that differ show that none changes places. The limit lies just above and then just below
+// the width of the first two words, so the second word fits beside the first only once.
+TEST(WrappedText, KeepsWordsInOrder) {
+    Font& f = *Font::Default();
+    float two = LayoutText(f, "one two", 20, 0).width;
+    ExpectLines(f, LayoutText(f, "one two three", 20, two + 0.1f), {"one two", "three"});
+    ExpectLines(f, LayoutText(f, "one two three", 20, two - 0.1f), {"one", "two", "three"});
+}
+
+TEST(WrappedText, WithoutLimitBreaksOnlyAtNewlines) {
+    Font& f = *Font::Default();
+    for (float limit : {0.0f, -1.0f}) {
+        SCOPED_TRACE(limit);
+        ExpectLines(f, LayoutText(f, "one two three four\nfive six", 20, limit),
+                    {"one two three four", "five six"});
+    }
+}
 
 TEST_F(UiFixture, TextPreferredSizeDrivesLayout) {
     GameObject* canvas = MakeCanvas();
@@ -92,7 +147,19 @@
     systems.ui.UpdateLayout();
     systems.ui.UpdateLayout();  // the fitter sees the laid-out widths on the second pass
     float lineH = a->font().LineHeight(20);
+    EXPECT_EQ(a->LineCount(), 1);
     EXPECT_GT(b->LineCount(), 1);
+    // The wrap drops only the spaces it breaks at, so the lines joined by spaces give the text back.
+    float available = b->rectTransform()->rect().width;
+    EXPECT_GT(b->preferredWidth(), available);
+    TextLayout wrapped = b->Layout();
+    std::u32string joined;
+    for (auto& l : wrapped.lines) {
+        EXPECT_LE(l.width, available + 1e-2);
+        if (!joined.empty()) joined += U' ';
+        joined += l.glyphs;
+    }
+    EXPECT_EQ(joined, DecodeUtf8(b->text));
     // One line for the first text, the wrapped lines of the second, and one gap of 10. The
     // starting height of 100 plays no part once the fitter has run.
     EXPECT_NEAR(column->rect().height, lineH * (1 + b->LineCount()) + 10, 0.01);
